An entry of the font table can name just one font file. If that file is missing, damaged or refused as a font, the whole entry is lost, even when another file could have served under the same name. The table's "default" has the same limit: if the font it names did not load, the table has no say in which one takes over.

Let "file" and "default" each hold either one text, as today, or a list of texts in order of preference, where the first usable one wins. Tables written with single texts must load exactly as before.

loadFontTable treats the "file" of an entry as exactly one text. The check at the top of the loop requires entry["file"].is_string(), and everything after it works on that single path: the safety test, the read, the integrity check and addFont. Each of those steps ends in continue when it fails. One bad file therefore costs the entry its font, and the table cannot say what should be used instead.

The "default" key has a similar limit. It is applied only when it is a string, and the result of setDefaultFont is ignored. If the named font failed to load, the engine probably keeps the default it already has, which by the header's description is the first font added. That depends on the order of the entries, not on a choice the author of the table made.

There is a partial workaround today: two entries with the same name. addFont adds or replaces, so the later entry wins if its file is good. But the preferred file then has to stand last, which reads backwards. Both files are also read, checked and handed to addFont even when the preferred one is fine, and loaded counts the same name twice. A list inside one entry states the intent directly and stops at the first file that works.

I considered a separate key such as "fallback" beside "file". It would need its own validation and its own rule for what happens when only one of the two keys is present. Letting the existing keys hold either a text or a list keeps one rule for both of them, and a single text is simply a list of one. A small helper, textsAt, turns either form into a vector of strings, so the code after it does not care which form was written.

The helper has to be strict about shape. A missing key, a number or an object gives an empty vector, and so does a list in which any item is not a text. I prefer rejecting a mixed list over dropping the odd item, because a number among paths is a mistake in the table, and quietly using the rest would hide it. For "file", an empty vector leads to the existing error about an entry without a "name" and a "file" text, with its excerpt, so an empty list is reported the same way. For "default", an empty vector means that nothing is set, which is what a value of the wrong type gives today.

The explicit is_object test on the entry can go. In nlohmann's library, contains returns false for any value that is not an object, so textsAt gives an empty vector for an entry that is a bare number or text. The condition tests files.empty() first, so it short-circuits to the same error line before it looks at "name".

The three steps between the path and the bytes move into a helper called readFontFile, which returns the bytes or none. It keeps the order of the checks: the safety test runs before the reader is called, so every path in a list is held to the same rule as a single path. The messages keep their wording too, and each one still names both the file and the font. An empty reader still counts as a failed read, so a list with an empty reader logs one line per file and does not throw.

The loop in loadFontTable then calls readFontFile for each path and passes the bytes to addFont. It moves on when either fails. That matters because fontFileProblem leaves formats it does not know to FreeType, so some unusable files are only refused by addFont. As soon as one file is accepted the loop breaks, and the remaining files are not read. loaded grows once per entry, however many files were tried, and an entry whose files all fail is still neither counted nor given a bold link.

Take an entry named "Title" whose "file" is ["fonts/title.ttf", "fonts/title-old.ttf"], as the only entry, with a reader that has only the second file. Under the present code is_string() is false for the list, so the entry is logged as lacking a "file" text and skipped, and the function returns false. With the list accepted, the log says it cannot read "fonts/title.ttf" of font "Title". Then the second file is read, and if it is sound and addFont takes it, loaded is 1 and the function returns true. With "file" written as the plain text "fonts/title-old.ttf", both versions make one read and one addFont call.

For the default, take ["Title", "Body"] when only "Body" has loaded. Today the list is not a string, so setDefaultFont is not called at all. Afterwards the loop calls setDefaultFont("Title") and, when that returns false, setDefaultFont("Body"), where it stops. I rely on the bool meaning success, which the declaration suggests but which I should still check in the engine. A single text gives one call with the same argument as before, whatever it returns.

I leave "bold" as a single name. The engine already has a substitute there, because the header says that <b> uses a thickened version of the regular font when the bold one is not loaded. "bold" also names a font and not a file, so a bold entry that falls back to its second file is still found under the same name, and the links are still made after all entries have been tried.

Tests should pin down that a missing, a damaged and a non-font first file each lead to the second, and that the second is not requested from the reader when the first is good. They should also cover an empty list and a mixed list being refused with the existing error, an unsafe path in a list never reaching the reader, and a default list skipping a font that did not load. The existing callers pass the table text and a reader or use the streaming assets, and neither signature changes. The format description in docs/text.md should get a matching sentence separately.

@@ -1,4 +1,5 @@
-// Reading the font table of the streaming assets.
+// Reading the font table of the streaming assets. The "file" of an entry and the table's "default" are each
+// one text or a list of texts in order of preference.
 #include "platform/engine/log.h"
 #include "platform/json/json.h"
 #include "platform/text/font_file_check.h"
@@ -10,6 +11,21 @@
 
 namespace sw::text {
 namespace {
+
+// The texts under a key, given as one text or as a list of texts. Empty when the key is missing or holds
+// anything else, such as a list with an item that is not a text.
+std::vector<std::string> textsAt(const Json& object, const std::string& key) {
+  if (!object.contains(key)) return {};
+  const Json& value = object[key];
+  if (value.is_string()) return {value.get<std::string>()};
+  std::vector<std::string> texts;
+  if (!value.is_array()) return texts;
+  for (const auto& item : value) {
+    if (!item.is_string()) return {};
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
 
 // A font file named by the table must stay inside the streaming assets: relative, no "..", no NUL, no '\'.
 bool isSafeRelativePath(const std::string& path) {
@@ -30,6 +46,30 @@
   return true;
 }
 
+// The bytes of one file of font `name`, or none (logged) when it must not, cannot or should not be used.
+std::optional<std::string> readFontFile(const std::string& name, const std::string& file,
+                                        const AssetReader& read) {
+  if (!isSafeRelativePath(file)) {
+    log::error("text: font table entry \"", name, "\" names a file outside the assets: \"", file, "\"");
+    return std::nullopt;
+  }
+  // An empty reader counts as a failed read, so each file is logged and skipped instead of the call
+  // throwing.
+  std::optional<std::string> bytes = read ? read(file) : std::nullopt;
+  if (!bytes) {
+    log::error("text: cannot read font file \"", file, "\" of font \"", name, "\"");
+    return std::nullopt;
+  }
+  // A font cut short or with a flipped bit would draw broken glyphs, or none: the entry's next file or
+  // the table's other fonts stand in for it, as for a missing file.
+  if (std::string problem = fontFileProblem(*bytes); !problem.empty()) {
+    log::error("text: font file \"", file, "\" of font \"", name, "\" is damaged (", problem,
+               "); it is not used");
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool TextEngine::loadFontTable(std::string_view json, const AssetReader& read) {
@@ -46,40 +86,30 @@
   // further down.
   std::vector<std::pair<std::string, std::string>> bolds;
   for (const auto& entry : table["fonts"]) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-        !entry.contains("file") || !entry["file"].is_string()) {
+    // An entry that is not an object has no files either.
+    std::vector<std::string> files = textsAt(entry, "file");
+    if (files.empty() || !entry.contains("name") || !entry["name"].is_string()) {
       log::error("text: font table entry without a \"name\" and a \"file\" text: ", excerpt(entry));
       continue;
     }
     std::string name = entry["name"].get<std::string>();
-    std::string file = entry["file"].get<std::string>();
-    if (!isSafeRelativePath(file)) {
-      log::error("text: font table entry \"", name, "\" names a file outside the assets: \"", file, "\"");
-      continue;
+    // The first file that addFont takes becomes the font; the files after it are not read.
+    bool added = false;
+    for (const std::string& file : files) {
+      std::optional<std::string> bytes = readFontFile(name, file, read);
+      added = bytes && addFont(name, std::move(*bytes));
+      if (added) break;
     }
-    // An empty reader counts as a failed read, so each entry is logged and skipped instead of the
-    // call throwing.
-    std::optional<std::string> bytes = read ? read(file) : std::nullopt;
-    if (!bytes) {
-      log::error("text: cannot read font file \"", file, "\" of font \"", name, "\"");
-      continue;
-    }
-    // A font cut short or with a flipped bit would draw broken glyphs, or none: the table's other fonts
-    // stand in for it, as for a missing file.
-    if (std::string problem = fontFileProblem(*bytes); !problem.empty()) {
-      log::error("text: font file \"", file, "\" of font \"", name, "\" is damaged (", problem,
-                 "); it is not used");
-      continue;
-    }
-    // A font that addFont refuses is neither counted nor given a bold link.
-    if (!addFont(name, std::move(*bytes))) continue;
+    // A font without a usable file is neither counted nor given a bold link.
+    if (!added) continue;
     ++loaded;
     if (entry.contains("bold") && entry["bold"].is_string())
       bolds.emplace_back(name, entry["bold"].get<std::string>());
   }
   for (const auto& [name, bold] : bolds) setBoldVariant(name, bold);
-  if (table.contains("default") && table["default"].is_string()) {
-    setDefaultFont(table["default"].get<std::string>());
+  // The first name that setDefaultFont accepts is the default; a font that did not load is passed over.
+  for (const std::string& name : textsAt(table, "default")) {
+    if (setDefaultFont(name)) break;
   }
   // One usable font is enough for success; entries that failed have been logged and do not undo
   // the others.
@@ -88,7 +118,7 @@
 
 bool TextEngine::loadFontTableFromStreamingAssets() {
 #ifdef STORYWALL_TEXT_WITH_STORAGE
-  // The same reader serves the table and the fonts it lists, so a "file" value is relative to the
+  // The same reader serves the table and the fonts it lists, so each path under "file" is relative to the
   // streaming folder, not to the table's own folder: a font beside the table is written
   // "fonts/NAME".
   auto readAsset = [](const std::string& relative) -> std::optional<std::string> {
